When a requested camera does not exist in the model, the error repeats only the name or id that was asked for. Someone who mistypes a camera option then has to open the model file to find out what would have worked. Both camera errors should also say which cameras the model has, with their ids and any names, and should say so plainly when it has none.

There are two places where a request for a camera can fail. `cameraId` looks a name up with `mj_name2id` and throws `std::runtime_error` when the result is negative. `draw` compares the id with 0 and `m_model->ncam` and throws `std::invalid_argument` when it is out of range. Both messages repeat the bad input and stop there, although the model that knows the right answer is at hand in both. The video code passes `options.videoCamera` and `options.frameCamera` to `cameraId`, and those are probably typed by a user, so a misspelt name is the most likely way to meet this error.

Take a model with two cameras, "follow" with id 0 and "head" with id 1. Today `cameraId(model, "folow")` throws `render: the model has no camera "folow"`, and a draw with camera 2 throws `renderer: no camera 2`. With the change the first message continues with `; its cameras: 0 "follow", 1 "head"`, and the second with `; the model's cameras: 0 "follow", 1 "head"`. The typo is then obvious at a glance, and so is the range of valid ids.

I want one helper in the anonymous namespace that builds the list, because both errors need the same facts and the header does not have to know about it. It walks the ids from 0 up to `ncam` and asks `mj_id2name` for each name. Showing the id beside the name lets the same text serve a caller who passed a name and one who passed a number. Guessing the closest name would be another option, but it needs a distance measure and a threshold, and it says nothing useful about a wrong id. A model probably has only a handful of cameras, so the full list stays short.

Two cases need care. MuJoCo allows a camera without a name, and `mj_id2name` returns a null pointer for it. Appending that pointer to a `std::string` would be undefined behaviour, so the helper checks it and writes `(unnamed)` after the id. Such a camera still belongs in the list, since `draw` accepts its id even though no name leads to it. The other case is a model with no cameras at all, where an empty list would look like a broken message, so the helper returns `none`.

The exception types, the conditions that trigger them and the existing beginning of each message stay as they are, so code that catches these errors or searches for the present wording keeps working. Only a comparison with the complete text would notice, and I still have to check that no test makes one. A test should pin down that an unknown name produces a message containing both the requested name and an existing one such as "follow", and that an id equal to `ncam` does the same in `draw`. Small models with an unnamed camera and with no camera would cover the remaining two branches. The list is built only when an error is thrown, so a successful lookup or draw does no extra work.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kMaxGeoms = 2000;
+
+// The model's cameras for an error message, such as: 0 "follow", 1 "head". Gives "none" for a model
+// without cameras.
+std::string cameraList(const mjModel* model) {
+  if (model->ncam == 0) return "none";
+  std::string list;
+  for (int id = 0; id < model->ncam; ++id) {
+    if (id > 0) list += ", ";
+    list += std::to_string(id);
+    // A camera need not have a name; mj_id2name gives a null pointer then.
+    const char* name = mj_id2name(model, mjOBJ_CAMERA, id);
+    if (name) {
+      list += " \"" + std::string(name) + "\"";
+    } else {
+      list += " (unnamed)";
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -81,7 +100,8 @@
 
 const std::vector<unsigned char>& OffscreenRenderer::draw(const mjtNum* qpos, int camera) {
   if (camera < 0 || camera >= m_model->ncam) {
-    throw std::invalid_argument("renderer: no camera " + std::to_string(camera));
+    throw std::invalid_argument("renderer: no camera " + std::to_string(camera) +
+                                "; the model's cameras: " + cameraList(m_model));
   }
   makeCurrent();
   // Only the positions are replaced. mj_forward then derives the body, geom and camera poses that
@@ -100,7 +120,10 @@
 int cameraId(const mjModel* model, const std::string& name) {
   // mj_name2id gives -1 for an unknown name.
   const int id = mj_name2id(model, mjOBJ_CAMERA, name.c_str());
-  if (id < 0) throw std::runtime_error("render: the model has no camera \"" + name + "\"");
+  if (id < 0) {
+    throw std::runtime_error("render: the model has no camera \"" + name +
+                             "\"; its cameras: " + cameraList(model));
+  }
   return id;
 }
 
